When some of the image view tests fail, the output does not say what was painted or where. The zoomed rendering check gives two decimal numbers without naming the picture pixel. The tile grey and palette cell frame checks give no colour, and the two checks that a point stays in place while zooming give no positions. The keyboard zoom test also ignores whether the middle of the view is on the picture, so it can pass without comparing real pixels. These failures should state the positions and colours involved, and a centre outside the picture should fail the keyboard zoom test.

The checks in question read a pixel or a position, compare it, and drop most of what they know when the comparison fails. That matters most for drawing code, where the wrong colour or the direction of a drift usually points at the cause. I want the failure text to carry those values, while each comparison keeps the strictness it has today.

One of these places is more than a wording problem. In the keyboard zoom test, the lambda pixelAtCentre calls PixelAt and discards its result. PixelAt returns false when the point is outside the picture, and the lambda then returns its local QPoint anyway, which is (0, 0) unless PixelAt has written to it. If the centre were outside the picture both before and after a zoom, the test would probably compare (0, 0) with (0, 0), get a distance of 0, and pass without having looked at the picture.

I therefore let pixelAtCentre fill a QPoint passed by reference and return what PixelAt returns. The test can then check the result once before zooming and once after each of the three zoom calls. Putting a QVERIFY2 inside the present lambda is not an option, because the macro leaves the enclosing function with a bare return, and this lambda has to return a QPoint. Keeping the check in the test function also means that a failure ends the test itself and not just the lambda.

The distance check in the same loop reports only view.ZoomText(). Suppose the centre pixel is (165, 100) before zooming and (171, 100) afterwards at 300 %. The present message is just "300 %", which says at which step the check failed but not by how much or in which direction. The new message is "the centre pixel moved from (165, 100) to (171, 100) at 300 %". The limit of 2 is unchanged, and so is the comparison with the first centre pixel instead of the previous one.

The control-wheel test has a fixed description, "the pixel under the pointer stays under it". It states the rule but leaves out both points. pixelBefore and pixelAfter are already there at the check, so I put them into the message and keep the limit of 1. PixelAt is already verified for pixelAfter just before this comparison, so nothing more is needed there.

The rendering test compares every painted pixel in four nested loops with QCOMPARE. All iterations share one source line, so a failure does not tell which x, y, dx and dy were reached. If red and blue were exchanged, the first pixel would be reported as 4278190335 against 4294901760. With the new message the same failure reads "pixel (0, 0), block offset (0, 0): painted 0xff0000ff, expected 0xffff0000", and the exchange is obvious. The block offset is worth including because each source pixel covers a 2 x 2 block, and a scaling error may affect only part of it.

Replacing QCOMPARE with QVERIFY2 there does not weaken anything. Both sides are QRgb values and the condition is still exact equality, alpha byte included. What QCOMPARE adds is its printout of the actual and expected values, and the message now supplies both in a more readable form. An alternative is to turn the loops into a data-driven test, but that would need many rows for one small picture and would render it again for each of them, so a message built in place suits this better.

Two smaller checks have the same gap. The tile check accepts either kTileGrey or kTileLightGrey, and a plain QVERIFY prints only the condition. A background still showing 0x336699 from the previous view option would look the same as any other wrong colour. The frame check on the second palette cell likewise hides both the colour and the value from qGray. I print the colour in both cases, together with the two accepted greys in the first and the grey level in the second.

Since these messages share the same two kinds of value, I put two small functions next to the tile colours in the anonymous namespace, PointText and ColourText. The colour is padded to eight hexadecimal digits so that the alpha byte always shows, in the same order as the constants beside it. The message strings are temporaries passed through qPrintable inside the QVERIFY2 call, which is how the keyboard zoom test already passes view.ZoomText().

The only new conditions are the ones on PixelAt in the keyboard zoom test, and they should hold with the program as it is. The scroll bars are set to 200 and 150, which puts the centre well inside a 400 x 300 picture shown at 200 %. The later steps already have to stay within 2 pixels of that point, so they cannot legitimately end up outside the picture. No product code has to change for this.

@@ -19,6 +19,11 @@
 // These are the two opaque greys of the tiled background, compared exactly in the tests below.
 constexpr QRgb kTileGrey = 0xFF7F7F7F;
 constexpr QRgb kTileLightGrey = 0xFFC3C3C3;
+
+// Values as the failure messages below show them: a point as "(x, y)", a colour as eight
+// hexadecimal digits in the order of the greys above, alpha first.
+QString PointText(QPoint point) { return QString("(%1, %2)").arg(point.x()).arg(point.y()); }
+QString ColourText(QRgb colour) { return QString("0x%1").arg(colour, 8, 16, QLatin1Char('0')); }
 }  // namespace
 
 class TestImageView : public QObject {
@@ -246,7 +251,9 @@
     QCOMPARE(view.Zoom(), 3000);
     QPoint pixelAfter;
     QVERIFY(view.Canvas()->PixelAt(view.Canvas()->mapFrom(viewport, at), pixelAfter));
-    QVERIFY2((pixelAfter - pixelBefore).manhattanLength() <= 1, "the pixel under the pointer stays under it");
+    QVERIFY2((pixelAfter - pixelBefore).manhattanLength() <= 1,
+             qPrintable(QString("the pixel under the pointer changed from %1 to %2")
+                            .arg(PointText(pixelBefore), PointText(pixelAfter))));
     wheel(Qt::ControlModifier, -QWheelEvent::DefaultDeltasPerStep);
     QCOMPARE(view.Zoom(), 2000);
 
@@ -273,17 +280,22 @@
     view.ScrollArea()->horizontalScrollBar()->setValue(200);
     view.ScrollArea()->verticalScrollBar()->setValue(150);
     const QPoint centre = viewport->rect().center();
-    const auto pixelAtCentre = [&] {
-      QPoint pixel;
-      view.Canvas()->PixelAt(view.Canvas()->mapFrom(viewport, centre), pixel);
-      return pixel;
+    // False when the centre lies outside the picture: there is no pixel to compare then.
+    const auto pixelAtCentre = [&](QPoint& pixel) {
+      return view.Canvas()->PixelAt(view.Canvas()->mapFrom(viewport, centre), pixel);
     };
-    const QPoint before = pixelAtCentre();
+    QPoint before;
+    QVERIFY2(pixelAtCentre(before), "the centre of the view is outside the picture before zooming");
     // In, out, out, each compared with the first centre pixel, within 2 pixels of rounding.
     for (void (ShowImage::*zoom)() : {&ShowImage::ZoomIn, &ShowImage::ZoomOut, &ShowImage::ZoomOut}) {
       (view.*zoom)();
       QCoreApplication::processEvents();
-      QVERIFY2((pixelAtCentre() - before).manhattanLength() <= 2, qPrintable(view.ZoomText()));
+      QPoint after;
+      QVERIFY2(pixelAtCentre(after),
+               qPrintable(QString("the centre of the view is outside the picture at %1").arg(view.ZoomText())));
+      QVERIFY2((after - before).manhattanLength() <= 2,
+               qPrintable(QString("the centre pixel moved from %1 to %2 at %3")
+                              .arg(PointText(before), PointText(after), view.ZoomText())));
     }
   }
 
@@ -365,7 +377,10 @@
     const QRect second = strip.CellRect(1);
     // 0x3080C0 is stored as 0xBBGGRR, so it paints as red C0, green 80, blue 30.
     QCOMPARE(shot.pixel(second.center()), qRgb(0xC0, 0x80, 0x30));
-    QVERIFY(qGray(shot.pixel(second.topLeft())) < 100);  // the frame
+    const QRgb frame = shot.pixel(second.topLeft());
+    QVERIFY2(qGray(frame) < 100, qPrintable(QString("the frame is painted %1, grey level %2, expected below 100")
+                                                .arg(ColourText(frame))
+                                                .arg(qGray(frame))));
     // The dark frame is on the cell's edge. Three pixels in, the cell colour shows.
     QCOMPARE(shot.pixel(strip.CellRect(0).topLeft() + QPoint(3, 3)), qRgb(255, 0, 0));
 
@@ -416,9 +431,16 @@
                                  {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0x56, 0x34, 0x12)}};
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx)
-            QCOMPARE(shot.pixel(origin.x() + 2 * x + dx, origin.y() + 2 * y + dy), expected[y][x]);
+        for (int dy = 0; dy < 2; ++dy) {
+          for (int dx = 0; dx < 2; ++dx) {
+            const QRgb painted = shot.pixel(origin.x() + 2 * x + dx, origin.y() + 2 * y + dy);
+            // Every round fails on this same line, so the message says which pixel it was.
+            QVERIFY2(painted == expected[y][x],
+                     qPrintable(QString("pixel %1, block offset %2: painted %3, expected %4")
+                                    .arg(PointText(QPoint(x, y)), PointText(QPoint(dx, dy)), ColourText(painted),
+                                         ColourText(expected[y][x]))));
+          }
+        }
       }
     }
     // Outline from (x - 2, y - 2) to (x + width, y + height); the column
@@ -448,7 +470,9 @@
     view.SetViewOption(1, 0x00336699);
     shot = view.Canvas()->grab().toImage();
     const QRgb tile = shot.pixel(origin + QPoint(3, 3));
-    QVERIFY(tile == kTileGrey || tile == kTileLightGrey);
+    QVERIFY2(tile == kTileGrey || tile == kTileLightGrey,
+             qPrintable(QString("the background is painted %1, expected %2 or %3")
+                            .arg(ColourText(tile), ColourText(kTileGrey), ColourText(kTileLightGrey))));
     // Neighbouring 5 x 5 squares of the chequer differ.
     const QPoint tileOrigin = origin - QPoint(origin.x() % 10, origin.y() % 10) + QPoint(10, 10);
     QCOMPARE(shot.pixel(tileOrigin + QPoint(1, 1)), kTileGrey);
